Two-finger gestures can't be tried on a desktop without a touch screen, because the mouse only ever produces touch 0. In debug builds, holding Ctrl while dragging with the left button should add a second finger, opposite the mouse through the centre of the screen, so that dragging pinches and turns the pair. With Shift also held, both fingers should slide together. Ctrl may be pressed or let go during a drag; the second finger joins or lifts at the next mouse event. Releasing the button lifts both fingers, and focus loss cancels both. Release builds must behave as they do now.

The mouse path turns a left press, drag and release into events for touch 0, and it does nothing else with the pointer beyond recording its position. Touches numbered from 1 come from SDL finger events, which need touch hardware. On an ordinary desktop, a developer can therefore exercise taps and drags but not a pinch, a rotation or a two-finger slide.

The input layer has no trouble with several touches at once. `TouchTracker` takes events by id, and `kMaxTouches` is 16. The gap is only in where the events come from, so this translation layer is the right place to fill it. Game code then sees an ordinary second touch and needs no special case for the desktop.

I follow the convention that device emulators use. With Ctrl held, a second finger mirrors the mouse through a centre point, and with Shift held as well the pair moves in parallel. Both motions come from one piece of state. If the centre is c and the mouse is at p, the finger is at 2c - p. Leaving c alone gives a pinch or a turn, while moving c by the mouse's own step gives a slide.

Take a 1920 by 1080 screen whose window has the same size, and a press at window point (600, 300). The position p is (600, 780) because y is flipped. Today that yields one event, Down for touch 0 at (600, 780), whatever keys are held. In a debug build with Ctrl held, the new code also queues Down for id 1, assuming nothing else holds that id, at (1920 - 600, 1080 - 780), which is (1320, 300).

Now drag to window point (700, 400), so p becomes (700, 680). Today this is one Move of touch 0. With Ctrl alone, the second finger also moves to (1220, 400), so the two fingers close in on each other. With Shift held too, the centre goes from (960, 540) to (1060, 440) and the finger lands on (1420, 200). That is its old place plus the same (100, -100) step the mouse made, so the spacing is unchanged.

The second finger needs an id that can't collide with a real finger, since a touch-screen laptop may deliver both. I store it as one more entry in `FingerMap`, under the device `SDL_MOUSE_TOUCHID`. `FeedFinger` returns early for events from that device, so a real finger never gets an entry with it. `FreeId` already skips ids that are linked or still in use by the tracker, so allocation works in both directions without a second numbering scheme.

Because the mirror needs the same insert and erase steps as a real finger, I give `FingerMap` small `Add` and `Remove` methods and use them in both paths. `Remove` erases by the link's offset in the vector, which is valid because the link always points into `links`. The finger path queues the same events as before, with the id chosen the same way.

Ctrl could be sampled only at the press, but a finger that joins or leaves in the middle of a gesture is exactly the case that tends to break gesture code. So I evaluate Ctrl on every mouse event of the press. If it is held and there is no finger yet, one goes down; if it is no longer held and there is one, that finger lifts while touch 0 carries on. The change takes effect at the next mouse event, not at the key press itself, which is good enough for a hand on a mouse and keeps the keyboard path out of this.

Sampling during the drag creates one trap. After focus loss every touch is canceled, yet SDL may still report motion with the left button set. If Ctrl were held then, a lone second finger would appear with no touch 0 beside it. `MouseMirror` therefore has a `held` flag, set only by a press and cleared by a release. The focus-loss branch resets the whole structure, while `CancelAll` and clearing the links already deal with the finger itself.

Another edge is a press that arrives while the previous press's finger is still linked, because its release was lost. The old centre would be meaningless for the new press, so I cancel the leftover finger first and then start afresh if Ctrl is held. I queue `TouchAction::Cancel` and not `Up` there, because nobody saw that finger lift and it should not count as a completed tap.

The feature is limited to debug builds through `Application::isDebugBuild()`. A player who happens to hold Ctrl while clicking should not produce a phantom second touch. In a release build `FeedMirror` never adds a link, so it queues nothing, and touch 0 gets the same action and position as before. In a debug build, touch 0 is queued ahead of the mirror, so it is the first of the pair to begin.

I read the modifiers with `SDL_GetModState()` and do not track Ctrl and Shift from key events. Tracking would follow the order of queued events more strictly, but it would need key releases and its own reset on focus loss. The only cost of the direct query is that a modifier pressed in the same batch of events as a click may count slightly early, which does not matter for a development aid. The mask test accepts either the left or the right key.

I do not clamp the second finger to the screen. A long slide can push it past an edge, but clamping would silently change the spacing during a slide and spoil the symmetry of a pinch. The mouse position itself is passed on unclamped as well, so the two behave alike.

Tests can build an engine with `is_debug_build` set and drive the modifiers with `SDL_SetModState`, restoring them afterwards. They should pin down the mirrored position on a press, the symmetric move, the parallel move with Shift, and the release lifting both touches. They should also cover Ctrl pressed and released in mid-drag, motion after focus loss producing no second touch, a real finger getting a different id while the mirror is down, and a non-debug engine with Ctrl held still reporting a single touch.

@@ -1,5 +1,6 @@
 #include "platform/input/sdl_input.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 #include <SDL_video.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Which of our touch ids each SDL finger that is down has.
+// Which of our touch ids each finger that is down has: SDL's fingers and the one that mirrors
+// the mouse (see MouseMirror).
 struct FingerMap {
   struct Link {
     SDL_TouchID device;
@@ -29,6 +31,13 @@
       if (l.device == device && l.finger == finger) return &l;
     return nullptr;
   }
+  // Gives a finger that just went down an id of its own.
+  Link* Add(SDL_TouchID device, SDL_FingerID finger, const TouchTracker& touches) {
+    links.push_back({device, finger, FreeId(touches)});
+    return &links.back();
+  }
+  // `link` is one that Find or Add returned.
+  void Remove(const Link* link) { links.erase(links.begin() + (link - links.data())); }
   // The smallest id from 1 that no finger, touch or waiting event holds, so ids stay small and
   // a finger never inherits events of the one before it.
   int FreeId(const TouchTracker& touches) const {
@@ -62,13 +71,73 @@
           (1.f - y) * static_cast<float>(Screen::height())};
 }
 
+// A second finger for the mouse, so two-finger gestures can be tried without a touch screen.
+// Debug builds only: while Ctrl is held during a left-button press, a finger is down opposite
+// the mouse through the center of the screen. Dragging then pinches and turns the pair; with
+// Shift held as well, both slide together.
+struct MouseMirror {
+  // Its link is under SDL_MOUSE_TOUCHID, a device whose own events FeedFinger skips.
+  static constexpr SDL_FingerID kFinger = 0;
+
+  bool held = false;  // the button went down, and neither came up nor lost the focus since
+  Vec2 center;        // halfway between the mouse and the finger
+  Vec2 mouse;         // the mouse at the last event the finger followed
+
+  Vec2 finger() const { return center * 2.f - mouse; }
+};
+
+bool MirrorKeyHeld() {
+  return Application::isDebugBuild() && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Lets the mirror finger follow what the left button's touch just did at `p`.
+void FeedMirror(TouchAction action, Vec2 p, TouchTracker& touches) {
+  FingerMap& map = Statics<FingerMap>();
+  MouseMirror& mirror = Statics<MouseMirror>();
+  FingerMap::Link* link = map.Find(SDL_MOUSE_TOUCHID, MouseMirror::kFinger);
+
+  if (action == TouchAction::Down) {
+    mirror.held = true;
+    // A press whose release was lost leaves its finger behind.
+    if (link) {
+      touches.Queue(link->id, TouchAction::Cancel, mirror.finger());
+      map.Remove(link);
+      link = nullptr;
+    }
+  } else if (action == TouchAction::Up) {
+    mirror.held = false;
+  }
+
+  // Ctrl counts at every event, so the finger can join or leave in the middle of a drag.
+  const bool wanted = mirror.held && MirrorKeyHeld();
+  if (!link) {
+    if (!wanted) return;
+    mirror.center = {static_cast<float>(Screen::width()) / 2.f,
+                     static_cast<float>(Screen::height()) / 2.f};
+    mirror.mouse = p;
+    link = map.Add(SDL_MOUSE_TOUCHID, MouseMirror::kFinger, touches);
+    touches.Queue(link->id, TouchAction::Down, mirror.finger());
+    return;
+  }
+
+  // Moving the center along with the mouse keeps the distance between the two.
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+    mirror.center = mirror.center + (p - mirror.mouse);
+  mirror.mouse = p;
+  touches.Queue(link->id, wanted ? TouchAction::Move : TouchAction::Up, mirror.finger());
+  if (!wanted) map.Remove(link);
+}
+
 void FeedMouse(const SDL_Event& e, TouchTracker& touches) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       const Vec2 p = FromWindow(e.motion.windowID, static_cast<float>(e.motion.x),
                                 static_cast<float>(e.motion.y));
       touches.SetMousePosition(p);
-      if (e.motion.state & SDL_BUTTON_LMASK) touches.Queue(0, TouchAction::Move, p);
+      if (e.motion.state & SDL_BUTTON_LMASK) {
+        touches.Queue(0, TouchAction::Move, p);
+        FeedMirror(TouchAction::Move, p, touches);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -76,7 +145,10 @@
       if (e.button.button != SDL_BUTTON_LEFT) break;
       const Vec2 p = FromWindow(e.button.windowID, static_cast<float>(e.button.x),
                                 static_cast<float>(e.button.y));
-      touches.Queue(0, e.type == SDL_MOUSEBUTTONDOWN ? TouchAction::Down : TouchAction::Up, p);
+      const TouchAction action =
+          e.type == SDL_MOUSEBUTTONDOWN ? TouchAction::Down : TouchAction::Up;
+      touches.Queue(0, action, p);
+      FeedMirror(action, p, touches);
       break;
     }
   }
@@ -91,10 +163,7 @@
   const Vec2 p = FromNormalized(f.x, f.y);
   switch (e.type) {
     case SDL_FINGERDOWN:
-      if (!link) {
-        map.links.push_back({f.touchId, f.fingerId, map.FreeId(touches)});
-        link = &map.links.back();
-      }
+      if (!link) link = map.Add(f.touchId, f.fingerId, touches);
       touches.Queue(link->id, TouchAction::Down, p);
       break;
     case SDL_FINGERMOTION:
@@ -103,7 +172,7 @@
     case SDL_FINGERUP:
       if (!link) break;
       touches.Queue(link->id, TouchAction::Up, p);
-      std::erase_if(map.links, [&](const FingerMap::Link& l) { return &l == link; });
+      map.Remove(link);
       break;
   }
 }
@@ -155,6 +224,8 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         Touches().CancelAll();
         Statics<FingerMap>().links.clear();
+        // The button may still be down; the mirror finger waits for a new press.
+        Statics<MouseMirror>() = MouseMirror();
       }
       break;
   }
